Two stem record tests in StemNoteTest.cpp go on after their own layout checks fail. If the saved pitch or height is missing or ambiguous, or the body is too short to name two notes before its links, they continue with offsets outside the bytes and may crash. They should stop with a message saying what was wrong, so that a format change is easy to diagnose.

Both tests find fields in saved bytes by position, and both trust positions they have not secured. In the load test, fieldAt searches good for the four bytes of a value. A missing value is caught only by EXPECT_NE, which records the failure and lets the lambda continue. The next search then starts at at + 1, which is already past good.end(), and the returned offset equals good.size(). The case table that follows is built on pitchAt and heightAt, and its loop probably overwrites four bytes at that offset, so the useful failure can be buried under a crash.

The stem body test has the same weakness in smaller form. It computes notes as links - 2 - 8 in size_t with no check beside it that links is at least 10. The next line reads body[notes], so a short body turns a layout mismatch into a read far outside the vector.

I make fieldAt handle its two bad outcomes separately. When the value is absent it reports which field and which value it looked for. When the value occurs twice it also reports both offsets, since that usually means the chosen test value collides with some other field. In both cases it returns good.size(), which can never be the offset of a real field. The test then asserts that each offset is below good.size() before it builds any case. I cannot simply put ASSERT_NE inside the lambda, because a fatal assertion returns without a value and the lambda has to return an offset. Even in a void lambda it would leave only the lambda and not the test. For the body test a plain ASSERT_GE on links is enough, because it stands directly in the test. I place it right before notes is computed, so that the expectations about the links are still evaluated first.

Take a record in which the height 0x1234 is not stored as four such bytes. At present EXPECT_NE fails, the second search begins beyond the end, and heightAt becomes good.size(). With the change, the failure reads "no height 4660 in the saved bytes", heightAt is still good.size(), and ASSERT_LT ends the test there. For the other test, take a body of 12 bytes: links is 2, and links - 2 - 8 wraps around to a huge index. The new assertion compares 2 with 10 and stops. A body of exactly 20 bytes gives links 10 and notes 0, which is valid, so the bound has to be 10 and not more.

A duplicated value is now fatal too, where before it was recorded and the cases still ran. That is right, because the first match may be the wrong field and the results would then mean nothing. When each value occurs exactly once, fieldAt returns the same offsets as before, so the cases get the same input. No separate test is needed for these paths, since they only run when a layout expectation is already broken.

@@ -358,6 +358,7 @@
   EXPECT_EQ(static_cast<unsigned int>(u32(links + 2)), beam->GetID());
   EXPECT_EQ(u32(links + 6), 4242);
   // The notes are named in sorted order before the links.
+  ASSERT_GE(links, 10u) << "the body is too short to name two notes before its links";
   const size_t notes = links - 2 - 8;
   EXPECT_EQ((body[notes] << 8) | body[notes + 1], 2);
   EXPECT_EQ(static_cast<unsigned int>(u32(notes + 2)), stem->GetNoteOnPos(0)->GetID());
@@ -561,17 +562,30 @@
   CVerticalEventChunk* event = n.AddEvent(0, 0);
   n.AddStem(event, QVF_HALF, {7})->SetHeightDirect(0x1234);
   const std::vector<char> good = SavedBytes(*event);
-  // Where a field holding the value is (it must be the only such bytes).
-  auto fieldAt = [&good](int value) {
+  // Where the field holding the value is (it must be the only such bytes);
+  // the size of the saved bytes, with a failure naming the field, when the
+  // value stands nowhere or more than once.
+  auto fieldAt = [&good](const char* field, int value) -> size_t {
     const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                           static_cast<char>(value >> 8), static_cast<char>(value)};
     const auto at = std::search(good.begin(), good.end(), std::begin(bytes), std::end(bytes));
-    EXPECT_NE(at, good.end());
-    EXPECT_EQ(std::search(at + 1, good.end(), std::begin(bytes), std::end(bytes)), good.end());
+    if (at == good.end()) {
+      ADD_FAILURE() << "no " << field << " " << value << " in the saved bytes";
+      return good.size();
+    }
+    const auto second = std::search(at + 1, good.end(), std::begin(bytes), std::end(bytes));
+    if (second != good.end()) {
+      ADD_FAILURE() << field << " " << value << " stands more than once in the saved bytes: at "
+                    << (at - good.begin()) << " and " << (second - good.begin());
+      return good.size();
+    }
     return static_cast<size_t>(at - good.begin());
   };
-  const size_t pitchAt = fieldAt(OwnPitch(7));
-  const size_t heightAt = fieldAt(0x1234);
+  const size_t pitchAt = fieldAt("pitch", OwnPitch(7));
+  const size_t heightAt = fieldAt("height", 0x1234);
+  // The cases overwrite the bytes there: without both places none can run.
+  ASSERT_LT(pitchAt, good.size());
+  ASSERT_LT(heightAt, good.size());
 
   struct Case {
     size_t at;
